The scan test for visible passes only exercises nautical twilight: both the second-by-second scan and the call to Orv_tools_find_visible_passes use the -12 degree limit. The interface also offers civil and astronomical twilight, and this test compares neither with the scan, so a mistake in how another limit is applied could pass here unnoticed. Please have the same two observing cases also check the starts and ends of the visible parts for the civil and astronomical limits, against the same scan and to the same tolerance. The existing nautical checks, including the highest point, must stay as they are.

The scan in AreThoseOfAScan decides for each second whether the satellite is seen, and it folds three conditions into one boolean: elevation above 0, shadow margin above 0, and the Sun's elevation below -12.0 * k_deg. The call to Orv_tools_find_visible_passes then passes ORV_TOOLS_TWILIGHT_NAUTICAL. The limit is therefore fixed on both sides, and nothing in this test varies it.

That leaves a gap, because the limit is an argument of the C function, and its header offers two more constants, for civil and astronomical twilight. If the function handled its argument wrongly in a way that happens to be right at -12 degrees, this test would still pass. A wrong value in either of the other two constants would also go unnoticed here. Comparing with an independent scan is the strongest check this test has, so I want the other limits to go through it too.

The obvious way is to add a limit to Observing and list more parameter sets. I decide against it for two reasons. Each parameter set repeats the scan, with a propagation, a frame rotation and a Sun position for every second of the window, although none of those depends on the limit. It would also force me to state `any` for Paris under the astronomical limit, and I cannot derive that from the code: a satellite seen at nautical twilight need not be seen in a darker sky.

Instead I keep one scan and separate what depends on the limit from what does not. The loop stores whether the satellite is up and lit in up_and_lit, and the Sun's elevation in sun_el. A small lambda, edges_below, then applies a limit in degrees to those two vectors and returns the edges of the result. Each further limit costs only one pass over the stored samples and one more call of the search.

Take a second at which the satellite is up and lit and the Sun stands at -8 degrees. The present expression gives false, since -8 is not below -12, and apart from being counted in up that second never contributes to any other comparison. With the separated vectors, edges_below(-12.0) still treats it as unseen, edges_below(-6.0) treats it as seen, and edges_below(-18.0) treats it as unseen. With the Sun at -15 degrees the present expression gives true, and the new results are true for nautical, true for civil and false for astronomical.

For the nautical limit the outcome is the same as today. The conjunction has the same three terms with the same strict comparisons, and -12.0 is still multiplied by k_deg. The only difference is that sun_elevation is now evaluated for every sample, where short-circuiting used to skip it when the satellite was down or in shadow. That adds a little arithmetic per second of the window, which I accept for a test that already computes the rotation and the Sun's position at each sample.

On the interface side I wrap the call in a lambda, find, which takes the limit in radians and returns the status. It reuses the same observer, window, row buffer and message, so the calls differ in nothing but the limit. The nautical assertion still prints the message on failure, and the comparison of found > 0 with o.any stays directly after it. Reading a part's start or end out of a row is needed in two places now, so seconds_at does that conversion from a day field and the second field that follows it. The header numbers them 12 and 13 for the start, 14 and 15 for the end, so taking field + 1 is sound.

The additional loop names each limit twice, once in degrees for the scan and once as the ORV_TOOLS_TWILIGHT_* constant for the function. I do this on purpose. If the scan took its limit from the same constant, a wrong constant would shift both sides equally and the comparison would still agree. Writing -6.0 and -18.0 separately means the constants themselves are checked as well.

Each scanned edge is the last sample before a change, so the true edge lies within the following second. The new comparison keeps the tolerance already used for nautical twilight: for an edge at 100, the reported time must lie between 99.999 and 101.001 seconds after the start. Edges alternate between starts and ends, so edge j belongs to row j / 2, and its parity selects the field. The number of edges must equal twice the number of rows before any row is read, so an additional or missing part fails with the name of the observing case and the twilight.

The comparison alone could hold with nothing found on either side, so I also want the civil case pinned. Whatever is seen with the Sun below -12 degrees is also seen with it below -6, so Paris in winter must have at least one civil part. At 70 N in late June the Sun does not set, so there must be none. Hence found > 0 equals o.any for civil twilight too. For astronomical twilight I make no such claim, and the comment on `any` says which two limits it covers.

I leave the highest-point check with the nautical parts. The culmination is only located to 0.1 s, so a whole-second sample that falls nearer the peak could exceed it by more than the 1e-9 in that check, and a civil limit brings in passes that this comparison does not cover today. What the limit directly moves is where a part starts and ends, and that is what the new loop compares.

One thing still has to be checked by running it. The scan cannot see a part, or a gap, shorter than a second, and the search only promises parts whose conditions hold by more than 0.05 degrees. A new limit could in principle meet such a case in these windows. That is unlikely over one or two days, and the nautical comparison already rests on the same assumption, so I keep the windows as they are.

@@ -286,13 +286,14 @@
 }
 
 // The visible parts of the low orbit's passes against a scan of every
-// second: above the horizon, at least partly sunlit, the Sun below -12 deg.
+// second: above the horizon, at least partly sunlit, the Sun below the limit
+// of nautical twilight, then below those of civil and astronomical twilight.
 struct Observing {
     const char* name;
     double lat, lon;
     const char* start;
     double days;
-    bool any;  // whether the satellite is ever seen
+    bool any;  // whether the satellite is ever seen, by nautical and by civil twilight
 };
 
 class VisiblePasses : public SunAndShadow, public ::testing::WithParamInterface<Observing> {};
@@ -304,8 +305,8 @@
     const double seconds = o.days * 86400.0;
     const Scan s = scan(leo, start, seconds);
     PassSearch p = search(start, normalised(start.day, start.second + seconds), o.lat, o.lon);
-    std::vector<bool> seen;
-    std::vector<double> el(s.t.size());
+    std::vector<bool> up_and_lit;
+    std::vector<double> el(s.t.size()), sun_el(s.t.size());
     std::size_t up = 0;
     SunEphemeris ephemeris;
     for (std::size_t i = 0; i < s.t.size(); ++i) {
@@ -315,11 +316,18 @@
         from_teme(itrf, &s.pos[3 * i], &s.vel[3 * i], r, v);
         el[i] = look_angles(p.observer, r, v).el;
         up += el[i] > 0.0;
-        seen.push_back(el[i] > 0.0 && sunlight(&s.pos[3 * i], sun).margin > 0.0 &&
-                       sun_elevation(p.observer, itrf, sun) < -12.0 * k_deg);
+        up_and_lit.push_back(el[i] > 0.0 && sunlight(&s.pos[3 * i], sun).margin > 0.0);
+        sun_el[i] = sun_elevation(p.observer, itrf, sun);
     }
     EXPECT_GT(up, 0u);
-    const std::vector<double> scanned = edges(seen);
+    // The scan's edges with the Sun below a limit in degrees.
+    const auto edges_below = [&](double degrees) {
+        std::vector<bool> seen;
+        for (std::size_t i = 0; i < sun_el.size(); ++i)
+            seen.push_back(up_and_lit[i] && sun_el[i] < degrees * k_deg);
+        return edges(seen);
+    };
+    const std::vector<double> scanned = edges_below(-12.0);
 
     // Through the C interface.
     const int64_t k = leo;
@@ -328,21 +336,25 @@
     int64_t found = 0;
     char message[256];
     const UtcInstant stop = normalised(start.day, start.second + seconds);
-    ASSERT_EQ(Orv_tools_find_visible_passes(library_, sets_, k, 72, 1, nullptr, observer, 0.0,
-                                            ORV_TOOLS_TWILIGHT_NAUTICAL, start.day, start.second,
-                                            stop.day, stop.second, 64, rows.data(), &found,
-                                            message, sizeof message),
-              ORV_TOOLS_OK)
-        << message;
+    const auto find = [&](double sun_limit) {
+        return Orv_tools_find_visible_passes(library_, sets_, k, 72, 1, nullptr, observer, 0.0,
+                                             sun_limit, start.day, start.second, stop.day,
+                                             stop.second, 64, rows.data(), &found, message,
+                                             sizeof message);
+    };
+    // The instant at a row's day field and the second field after it, as
+    // seconds after the start.
+    const auto seconds_at = [&](const double* row, int field) {
+        return seconds_between(
+            start, UtcInstant{static_cast<int64_t>(row[field]), row[field + 1]});
+    };
+    ASSERT_EQ(find(ORV_TOOLS_TWILIGHT_NAUTICAL), ORV_TOOLS_OK) << message;
     ASSERT_EQ(found > 0, o.any);
     ASSERT_EQ(static_cast<std::size_t>(2 * found), scanned.size());
     for (int64_t i = 0; i < found; ++i) {
         const double* row = &rows[static_cast<std::size_t>(i) * ORV_TOOLS_VISIBLE_FIELDS];
-        const double ends[2] = {
-            seconds_between(start, UtcInstant{static_cast<int64_t>(row[ORV_TOOLS_VISIBLE_START_DAY]),
-                                              row[ORV_TOOLS_VISIBLE_START_SECOND]}),
-            seconds_between(start, UtcInstant{static_cast<int64_t>(row[ORV_TOOLS_VISIBLE_END_DAY]),
-                                              row[ORV_TOOLS_VISIBLE_END_SECOND]})};
+        const double ends[2] = {seconds_at(row, ORV_TOOLS_VISIBLE_START_DAY),
+                                seconds_at(row, ORV_TOOLS_VISIBLE_END_DAY)};
         for (int e = 0; e < 2; ++e) {
             const double b = scanned[static_cast<std::size_t>(2 * i + e)];
             EXPECT_GE(ends[e], b - 1e-3) << o.name << " part " << i;
@@ -358,6 +370,30 @@
         }
         EXPECT_GE(row[ORV_TOOLS_VISIBLE_TOP_EL], highest - 1e-9) << o.name << " part " << i;
         EXPECT_LE(row[ORV_TOOLS_VISIBLE_TOP_EL], highest + step) << o.name << " part " << i;
+    }
+
+    // The starts and ends by the other twilights, against the same scan. Its
+    // limits are in degrees, so that the interface's constants are checked too.
+    struct Limit {
+        const char* twilight;
+        double degrees, sun_limit;
+    };
+    for (const Limit& other : {Limit{"civil", -6.0, ORV_TOOLS_TWILIGHT_CIVIL},
+                               Limit{"astronomical", -18.0, ORV_TOOLS_TWILIGHT_ASTRONOMICAL}}) {
+        const std::vector<double> expected = edges_below(other.degrees);
+        ASSERT_EQ(find(other.sun_limit), ORV_TOOLS_OK) << message;
+        ASSERT_EQ(static_cast<std::size_t>(2 * found), expected.size())
+            << o.name << ", " << other.twilight;
+        // What is seen by nautical twilight is seen by civil twilight too.
+        if (other.degrees > -12.0) EXPECT_EQ(found > 0, o.any) << o.name;
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const double* row = &rows[j / 2 * ORV_TOOLS_VISIBLE_FIELDS];
+            const double edge = seconds_at(
+                row, j % 2 == 0 ? ORV_TOOLS_VISIBLE_START_DAY : ORV_TOOLS_VISIBLE_END_DAY);
+            EXPECT_GE(edge, expected[j] - 1e-3) << o.name << ", " << other.twilight << " " << j;
+            EXPECT_LE(edge, expected[j] + 1.0 + 1e-3)
+                << o.name << ", " << other.twilight << " " << j;
+        }
     }
 }
 
